Several installation tests promise more than they check. In the Studio A test, a missing "Studio A Blue Lights" is reported but then dereferenced as null, so the run crashes.

Other faults would pass unnoticed:
- slot or destination limits that refuse valid numbers or accept 0
- panel paths with backslashes, or a file whose own name contains a path
- panels sharing controls
- a control added twice to a loaded panel
- a repeated lookup getting a new number
- registrations that mix up device kinds, or removal that ignores the device number

The tests should catch these, with the existing checks kept and the simulator unchanged.

The clearest fault is in the Studio A test. The loop uses EXPECT_NE on studio.findName(name), and its comment says that a missing device fails there and not later as a null dereference. EXPECT_NE records a failure and carries on, though. If "Studio A Blue Lights" is missing, the loop reports it, and then the statement right after the loop reads ->offset through the null pointer. The process probably dies there and takes the remaining tests with it.

ASSERT_NE makes the comment true, because it returns from the test body at the first missing name. The cost is that a second missing name is not reported in the same run. I could keep EXPECT_NE and guard the later dereference separately, but the comment already describes stopping here, and one clean failure is more useful than a list followed by a crash.

The other weaknesses have the same character: a check passes although the behaviour it stands for is broken. In the refusal test, slot 7 on the 6-slot infodriver must throw, and so must destination 129. An implementation that refuses every slot satisfies the first check, and one that stops a router one destination early satisfies the second. Neither check says anything about 0, which is the other end of a range that starts at 1.

I therefore test both sides of each limit. Slot 6 is set and read back as "1", while 0 and 7 throw. For routers I add a "Spare Router" under number 99 with size 0, which the interface defines as the default of 128 destinations. Destination 128 is routed and reads back source 1, while 0 and 129 throw. I use a router of my own because I would rather not assume the exact size of "RIR SDI Router" in the Studio A data. The existing check of destination 129 on that router stays, and the comment that lists the refusals now names both ends.

For panel files, the interface says that the file is found by its whole text or, failing that, by the part after the last slash or backslash. The reload in this test uses the plain "p1.drez_ui", which has no separator, so it cannot show which rule applied. Loading "panels\\studio\\p1.drez_ui" into panel "2" requires the backslash rule. Adding a file called "old/p1.drez_ui" with the single control "old_name" then separates the two rules: the whole-text rule gives a panel with "old_name" and no "vls_name", while a lookup that always strips the path would load the Studio A file and give the opposite.

Panel "2" also makes it possible to check that each panel has its own controls. I set "text" to "CAM 3" on panel "2" and expect the property on panel "1" to stay empty. If both panels shared their controls, panel "1" would return "CAM 3". The control pointer has to be fetched again from panel "2", because the panels sit in a vector and the earlier pointer belongs to a panel that has since been reloaded. Loading over panel "2" a second time should still leave two panels in total, so the count is checked after both loads.

In the learner test, the file's control list is compared exactly, but the loaded panel is only asked whether "caption" exists. If addControl appended to the panel on every call, the panel would gain duplicates and that check would still pass. Expecting exactly 2 controls closes this gap. I also repeat the lookup of "TX Router" just before the notes are compared. It must answer 102 with offset 40 again, the values that the expected note already records. A learner that forgot the name would probably answer 103, and the exact comparison of the notes would then also notice any extra line.

The registrations test is meant to show that ranges are kept per kind, yet the present checks do not prove it for covers. Suppose covers ignored the kind. Router 20 with 97 would still be true, and device 21 would still be false. With the new checks, Infodriver 20 with 97 must be false, but that faulty version returns true because of the router range. Router 20 with 6 tests the opposite direction against the infodriver range 1 to 6.

Removal has a similar gap. A remove that looked only at the kind would still return 2 and then 0 for device 20. Calling it first for router 21 must return 0, whereas the faulty version would return 2 and leave nothing for the next call. After the real removal I also ask covers about 97 and 62, so that the returned count is not the only evidence that the ranges are gone.

All the new expectations follow from the documented interface or from values that the tests already state. I leave out one tempting check, that a refused addDevice creates nothing under number 99, because the interface does not promise it in words. No simulator code needs to change.

@@ -23,7 +23,7 @@
        {"RIR Tally Infodriver", "RIR SDI Router", "RIR Audio Router", "Studio A Blue Lights"}) {
     // findName returns null for an unknown name, so a missing device fails here and not later as a
     // null dereference.
-    EXPECT_NE(studio.findName(name), nullptr) << name;
+    ASSERT_NE(studio.findName(name), nullptr) << name;
   }
   EXPECT_EQ(studio.findName("Studio A Blue Lights")->offset, 100);
   EXPECT_EQ(studio.deviceNamed("RIR Tally Infodriver", DeviceKind::Infodriver).size, 6);
@@ -72,8 +72,8 @@
 }
 
 // Each refusal throws InstallationError: a name already in use, a number taken by another kind,
-// slot 7 on a 6-slot infodriver, a slot set on a router, destination 129, an unknown device name
-// and an unknown control.
+// slots 0 and 7 on a 6-slot infodriver, a slot set on a router, destinations 0 and 129, an unknown
+// device name and an unknown control. The last slot and the last destination are accepted.
 TEST(Installation, RefusesWhatDoesNotFit) {
   Installation studio = studioA();
   // The name is refused even under a free number such as 99.
@@ -88,8 +88,19 @@
     EXPECT_STREQ(error.what(),
                  "device number 21 is already RIR SDI Router, a router, not an output device");
   }
+  // Slot 6 is the last one and is kept, so the refusals on either side of the range are about the
+  // slot and not about the infodriver.
+  studio.setSlot("RIR Tally Infodriver", 6, "1");
+  EXPECT_EQ(studio.deviceNamed("RIR Tally Infodriver", DeviceKind::Infodriver).slot(6), "1");
+  EXPECT_THROW(studio.setSlot("RIR Tally Infodriver", 0, "1"), InstallationError);
   EXPECT_THROW(studio.setSlot("RIR Tally Infodriver", 7, "1"), InstallationError);
   EXPECT_THROW(studio.setSlot("RIR SDI Router", 1, "1"), InstallationError);
+  // A router added with size 0 has the default 128 destinations, the last one included.
+  studio.addDevice("Spare Router", DeviceKind::Router, 99, 0, 0, 0);
+  studio.route("Spare Router", 128, 1, "CAM 1");
+  EXPECT_EQ(studio.deviceNamed("Spare Router", DeviceKind::Router).route(128).source, 1);
+  EXPECT_THROW(studio.route("Spare Router", 0, 1, ""), InstallationError);
+  EXPECT_THROW(studio.route("Spare Router", 129, 1, ""), InstallationError);
   EXPECT_THROW(studio.route("RIR SDI Router", 129, 1, ""), InstallationError);
   EXPECT_THROW(studio.route("Nope", 1, 1, ""), InstallationError);
   EXPECT_THROW(studio.removeControl("p1.drez_ui", "nope"), InstallationError);
@@ -117,6 +128,19 @@
   EXPECT_EQ(studio.panel("1")->control("vls_name")->property("text"), "");
   // Loading into panel "1" again replaces that panel rather than adding a second one.
   EXPECT_EQ(studio.panels().size(), 1u);
+  // A backslash separates path parts too. Panel "2" holds its own copy of the controls, so a
+  // property set there does not show on panel "1".
+  ASSERT_TRUE(studio.loadPanel("2", "panels\\studio\\p1.drez_ui"));
+  control = studio.panel("2")->control("vls_name");
+  ASSERT_NE(control, nullptr);
+  control->setProperty("text", "CAM 3");
+  EXPECT_EQ(studio.panel("1")->control("vls_name")->property("text"), "");
+  // A file known by the whole text is taken before one known by the last part only.
+  studio.addPanelFile("old/p1.drez_ui", {"old_name"});
+  ASSERT_TRUE(studio.loadPanel("2", "old/p1.drez_ui"));
+  EXPECT_NE(studio.panel("2")->control("old_name"), nullptr);
+  EXPECT_EQ(studio.panel("2")->control("vls_name"), nullptr);
+  EXPECT_EQ(studio.panels().size(), 2u);
 }
 
 // The learner starts from a studio that already has device 101 at offset 20 and a panel file with
@@ -139,6 +163,12 @@
   }
   EXPECT_THAT(*studio.panelFile("tx.drez_ui"), ::testing::ElementsAre("alm_power", "caption"));
   EXPECT_NE(studio.panel("1")->control("caption"), nullptr);
+  // The loaded panel holds each of the two controls once, as the file does.
+  EXPECT_EQ(studio.panel("1")->controls.size(), 2u);
+  // A name asked for again keeps the number and offset it was given the first time.
+  const DeviceName again = learner.lookup("TX Router");
+  EXPECT_EQ(again.number, 102);
+  EXPECT_EQ(again.offset, 40);
   // Only new things are noted. Nothing is noted for the known "alm_power" or for the repeats.
   EXPECT_THAT(learner.notes(),
               ::testing::ElementsAre("'TX Router' looked up: device 102, offset 40",
@@ -156,10 +186,18 @@
   EXPECT_TRUE(held.covers(DeviceKind::Router, 20, 62));
   EXPECT_FALSE(held.covers(DeviceKind::Router, 20, 63));
   EXPECT_FALSE(held.covers(DeviceKind::Router, 21, 97));
+  // The kind counts as well as the number: on device 20 a router range covers no infodriver slot,
+  // and the infodriver range covers no destination.
+  EXPECT_FALSE(held.covers(DeviceKind::Infodriver, 20, 97));
+  EXPECT_FALSE(held.covers(DeviceKind::Router, 20, 6));
+  // Removing for a device that holds nothing leaves the ranges of device 20 alone.
+  EXPECT_EQ(held.remove(DeviceKind::Router, 21), 0u);
   // Removing by kind and device drops both router ranges, so the count is 2, and a second removal
   // finds none. The infodriver range on the same number 20 survives.
   EXPECT_EQ(held.remove(DeviceKind::Router, 20), 2u);
   EXPECT_EQ(held.remove(DeviceKind::Router, 20), 0u);
+  EXPECT_FALSE(held.covers(DeviceKind::Router, 20, 97));
+  EXPECT_FALSE(held.covers(DeviceKind::Router, 20, 62));
   EXPECT_TRUE(held.covers(DeviceKind::Infodriver, 20, 6));
   ASSERT_EQ(held.open().size(), 1u);
   // An open registration describes itself as the command that would register it.
